The weather tests mostly trust the manager's own particle count. When rain grows or a second packet thins it, a drop left behind in the gump list, or a slot still naming a deleted drop, would go unnoticed. Deletion from outside is tried just for all the drops at once, never for some of them.

Please make the growth, thinning, stop and close-everything tests confirm that the count, the slots and the gump list agree. Also cover rain that has lost part of its drops: growing back, a packet that takes away more than remain, stopping and clearing.

A weather particle is recorded in three places: `particleCount`, the `particles` slots of the manager's state, and the top-level gump list, where it is an ordinary gump. The weather is healthy only if all three name the same particles. The helper `LiveParticles` exists for this reason, because it walks the gump list and compares debug names without asking the manager.

The tests use that comparison sparingly. The rain test checks both `particleCount` and `LiveParticles()` at 23 drops, but at 33 and at 70 it reads `particleCount` alone. The second-packet test, where drops are taken away, also reads the count alone at 27 and at 10. Removal is where the records are most likely to drift apart, so it is the wrong place to rely on one number.

Suppose a removal lowered the count but left one gump linked in the list. After the second packet the count would be 27 and the list would hold 28. Today `EXPECT_EQ(W().particleCount, 27)` passes in that state. With the list and the slots checked as well, 28 against 27 fails at that line, and the message names the step that went wrong.

Comparing sizes is not quite enough either. A slot could still point at a deleted particle while another live particle has no slot, and all the numbers would match. So I want to compare identities: the set of pointers in the slots must equal the set of pointers found in the list. A set also exposes one pointer sitting in two slots, because the set is then smaller than the count.

I therefore turn the list walk into `ListedParticles`, which returns the set, and keep `LiveParticles` as its size, so callers that want only the number get the same answer as before. `SlottedParticles` collects the non-null slots in the same form. `ExpectParticles` takes the expected number and a short text, checks the count and the list size against that number, and then compares the two sets. The text goes into `SCOPED_TRACE`, so the explanations that follow today's expectations still appear on failure.

The comparison never reads through a slot pointer. If a slot held a dangling pointer, dereferencing it to look at its name would be undefined behaviour inside the very check meant to find it. Inserting the pointer value into a set and comparing it with the live gumps reports the fault as an ordinary test failure. Only gumps reached through the list have their `debugName` read.

The second gap is partial deletion. The present case closes all the gumps, expects empty slots and then sees three new drops after three steps. That proves the manager survives losing everything, but it leaves all the slots empty, which is the easiest layout to refill. Losing some of the drops leaves empty slots mixed with filled ones, and the count then no longer says which slots are in use.

To make that layout I add `CloseParticles`, which picks the first n filled slots and has `CGumpManager::CloseGumpsWhere` delete those gumps. That function deletes the top-level gumps its predicate chooses, so the manager hears of the deaths only through the particles' destructors, as it does when all the windows close. A plain `delete` on a slot's pointer would also work, but going through the gump manager stays closer to how a gump really disappears. The set is filled before the call, so the predicate gives a steady answer while the slots are being emptied.

The growth case uses a full house on purpose. Rain asked for 70 starts with 23 drops, so 47 steps bring it to 70, which is also the number of slots. Closing 15 leaves 55, and I check that each of those 55 was there before. One step gives 56, and 14 more give 70. Since there are only 70 slots, the 15 new drops can fit only in the slots that were given up. With 40 drops the manager could use untouched slots and the test would say nothing about reuse.

The packet case pins down a removal larger than the supply. The nearby stop test has five particles when the stop arrives, so it says little about asking for more than exist. I start rain at 23 and close 15, which leaves 8. A second packet asking for 10 takes away the old level less the new count, 23 - 10 = 13, the same rule the second-packet test describes. Only 8 drops remain, so the result should be 0 and not a negative count, and the level should be 10. Ten steps then bring the rain back to 10.

Stopping and clearing with gaps deserve their own case. After 5 of 23 drops are closed, 18 remain, probably in slots 5 to 22 because the manager most likely fills slots from the front. A loop that went over only the first 18 slots would reach slot 17 and miss the last five drops. The present close-everything test cannot show that mistake, since its three new drops most likely sit in the first three slots when `Clear` runs. I run the stop packet first and then `Clear`, each on fresh rain, and expect no particle and `kNone` after both.

I considered putting the three-way check inside `Steps`, so that it would run after each update. That would hide the expected number from the reader, and it would also run in tests about fading or falling that have another subject. An explicit call with a number keeps the arithmetic next to the packet it belongs to. I also leave the `ASSERT_EQ` at 40 as it is, because it guards a precondition of that test and is not the point being checked.

No existing check gets weaker. Wherever `ExpectParticles` replaces a comparison of the count, it makes that same comparison first and adds the other two. The checks of `level` and `kind`, and the loop that expects null slots after everything is closed, stay where they are. The file needs `<set>`, which I include directly instead of hoping that the fixture header brings it in.

The new cases rest on rules the weather code already promises: a dying particle gives up its slot, rain grows by one drop a step up to what was asked, and a packet removes the difference of levels at once. What still has to be confirmed by running them is that the refill looks for an empty slot and does not index by the count. The header says that a destructor frees the slot, so I expect that to hold. The step counts stay well below the 361 at which the level starts to fade, so fading does not disturb the numbers.

@@ -1,6 +1,8 @@
 // Weather: the packets' rules from no weather and while it runs, particles growing one a step to
 // what was asked, falling and starting again, fading by itself, lightning and thunder near the
 // player, and particles that something else deleted.
+#include <set>
+
 #include "tests/scene/effects_fixture.h"
 
 namespace {
@@ -9,13 +11,37 @@
 class Weather : public EffectWorld {
  protected:
   static const WeatherManager::State& W() { return WeatherManager::Get(); }
-  // Counts the particles by walking the gump list and comparing debug names, without asking the
-  // manager. Comparing the result with particleCount shows a particle that has left one of the two
-  // but not the other.
-  static int LiveParticles() {
-    int n = 0;
-    for (CGump* g = CGumpManager::Head(); g; g = g->next) n += std::string(g->debugName) == "weather particle";
-    return n;
+  // The particles found by walking the gump list and comparing debug names, without asking the
+  // manager.
+  static std::set<const CGump*> ListedParticles() {
+    std::set<const CGump*> out;
+    for (const CGump* g = CGumpManager::Head(); g; g = g->next)
+      if (std::string(g->debugName) == "weather particle") out.insert(g);
+    return out;
+  }
+  static int LiveParticles() { return static_cast<int>(ListedParticles().size()); }
+  // The particles in the manager's slots, without the empty slots.
+  static std::set<const CGump*> SlottedParticles() {
+    std::set<const CGump*> out;
+    for (const WeatherParticleGump* p : W().particles)
+      if (p) out.insert(p);
+    return out;
+  }
+  // Expects n particles by the manager's count and in the gump list, and the same ones in the
+  // slots. A particle that has left one of the three but not the others shows here.
+  static void ExpectParticles(int n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(W().particleCount, n);
+    EXPECT_EQ(LiveParticles(), n);
+    EXPECT_EQ(SlottedParticles(), ListedParticles());
+  }
+  // Deletes the particles of the first n filled slots without going through the manager, so that
+  // empty slots lie among the filled ones.
+  static void CloseParticles(std::size_t n) {
+    std::set<const CGump*> doomed;
+    for (const WeatherParticleGump* p : W().particles)
+      if (p && doomed.size() < n) doomed.insert(p);
+    CGumpManager::CloseGumpsWhere([&doomed](CGump* g) { return doomed.count(g) != 0; });
   }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) WeatherManager::Update();
@@ -37,14 +63,13 @@
   // drop, so ten steps give 23 + 10 = 33.
   EXPECT_EQ(W().level, 23);
   EXPECT_EQ(W().wanted, 70);
-  EXPECT_EQ(W().particleCount, 23);
-  EXPECT_EQ(LiveParticles(), 23);
+  ExpectParticles(23, "at the start");
   Steps(10);
-  EXPECT_EQ(W().particleCount, 33);
+  ExpectParticles(33, "after ten steps");
   // From 33, the first 37 of these 60 steps reach 70. The other 23 show that growth stops at the
   // wanted number.
   Steps(60);
-  EXPECT_EQ(W().particleCount, 70);
+  ExpectParticles(70, "fully grown");
 }
 
 TEST_F(Weather, SnowIsCappedAt70Flakes) {
@@ -72,10 +97,10 @@
   // What goes at once is the old level less the new count, 23 - 10 = 13, not the difference from
   // the 40 drops on screen. That leaves 40 - 13 = 27, and 17 more steps take it down to 10.
   WeatherManager::HandleWeather(0, 10, 10);
-  EXPECT_EQ(W().particleCount, 27) << "level 23 - count 10 at once";
+  ExpectParticles(27, "level 23 - count 10 at once");
   EXPECT_EQ(W().level, 10);
   Steps(17);
-  EXPECT_EQ(W().particleCount, 10) << "then one a step down to 10";
+  ExpectParticles(10, "then one a step down to 10");
 }
 
 TEST_F(Weather, RemovingMoreThanThereAreRemovesThoseThereAre) {
@@ -83,10 +108,21 @@
   ASSERT_EQ(W().particleCount, 5);
   WeatherManager::HandleWeather(0xFF, 0, 0);
   EXPECT_EQ(W().kind, WeatherManager::kNone);
-  EXPECT_EQ(W().particleCount, 0);
-  EXPECT_EQ(LiveParticles(), 0);
+  ExpectParticles(0, "after the stop");
   WeatherManager::HandleWeather(0, 30, 0);
   EXPECT_EQ(said_.back(), "message It begins to rain.") << "after a stop the rain begins again";
+}
+
+TEST_F(Weather, APacketTakesAwayNoMoreThanTheDropsLeft) {
+  WeatherManager::HandleWeather(0, 23, 0);
+  CloseParticles(15);
+  ExpectParticles(8, "23 - 15 closed");
+  // The old level less the new count is 23 - 10 = 13, more than the 8 drops that are left.
+  WeatherManager::HandleWeather(0, 10, 0);
+  ExpectParticles(0, "13 to go, 8 there");
+  EXPECT_EQ(W().level, 10);
+  Steps(10);
+  ExpectParticles(10, "then one a step up to 10");
 }
 
 TEST_F(Weather, StormsThunderAndStrikeNearThePlayer) {
@@ -173,9 +209,40 @@
   EXPECT_EQ(W().particleCount, 0);
   for (const WeatherParticleGump* p : W().particles) EXPECT_EQ(p, nullptr);
   Steps(3);
-  EXPECT_EQ(W().particleCount, 3) << "the rain goes on with new drops";
+  ExpectParticles(3, "the rain goes on with new drops");
   WeatherManager::Clear();
-  EXPECT_EQ(LiveParticles(), 0);
+  ExpectParticles(0, "after Clear");
+  EXPECT_EQ(W().kind, WeatherManager::kNone);
+}
+
+TEST_F(Weather, NewDropsTakeTheSlotsOfThoseDeleted) {
+  // 70 - 23 = 47 steps fill every slot, so the new drops can only go where the closed ones were.
+  WeatherManager::HandleWeather(0, kWeatherSlots, 10);
+  Steps(47);
+  ExpectParticles(kWeatherSlots, "every slot filled");
+  const std::set<const CGump*> before = SlottedParticles();
+  CloseParticles(15);
+  ExpectParticles(55, "70 - 15 closed");
+  for (const CGump* p : SlottedParticles()) EXPECT_EQ(before.count(p), 1u) << "the others stay";
+  Steps(1);
+  ExpectParticles(56, "one new drop a step");
+  Steps(14);
+  ExpectParticles(kWeatherSlots, "every slot filled again");
+}
+
+TEST_F(Weather, StopAndClearFindTheDropsBehindEmptySlots) {
+  // With 5 of the 23 drops gone, the count of 18 no longer tells which slots are filled.
+  WeatherManager::HandleWeather(0, 23, 0);
+  CloseParticles(5);
+  ExpectParticles(18, "before the stop");
+  WeatherManager::HandleWeather(0xFF, 0, 0);
+  ExpectParticles(0, "after the stop");
+  EXPECT_EQ(W().kind, WeatherManager::kNone);
+  WeatherManager::HandleWeather(0, 23, 0);
+  CloseParticles(5);
+  ExpectParticles(18, "before Clear");
+  WeatherManager::Clear();
+  ExpectParticles(0, "after Clear");
   EXPECT_EQ(W().kind, WeatherManager::kNone);
 }
 
